`replacedPath` confuses some memory objects with files on disk. A maps line for `/anon_hugepage (deleted)` or `/[aio] (deleted)` is reported as a replaced file, although no such file ever existed, and the same happens for `/secretmem`, `/drm mm object` and `/i915`. In the other direction, a library deleted from a directory such as `/SYSVOL` is ignored, because its path merely begins like a System V segment. Please make the function give an empty result for those five objects and return the path for files below such a directory, so that callers can trust its answer. Memfd, segment and `/dev/` mappings must stay ignored.

`replacedPath` answers one question about a maps line: was the mapped file replaced or removed on disk? Its contract is to return the path in that case, and an empty view for other lines and for memory objects that only look like files. The present code handles the " (deleted)" marker and the leading slash correctly. The weak part is the last step, where it decides whether the remaining path is a memory object.

That step is a loop over three prefixes: "/memfd:", "/SYSV" and "/dev/". A path that starts with one of them gives an empty result, and any other path that starts with a slash is returned as a file. The list is wrong in two ways. It lacks several objects that the kernel shows in the same form, and one of its prefixes is broad enough to match real directories.

The missing objects follow from how Linux names mappings with no directory entry behind them. Such an object gets a short name, a slash in front and " (deleted)" at the end, so it passes both earlier checks. Anonymous huge pages appear as "/anon_hugepage", the ring of an asynchronous I/O context as "/[aio]", and memory from memfd_secret as "/secretmem". Graphics buffers can appear as "/drm mm object" or "/i915". The marker on these lines says nothing about a change on disk.

Take a line that ends in "00:0f 31337 /anon_hugepage (deleted)". Once the five leading fields are stepped over and the marker is cut off, `path` is "/anon_hugepage". It starts with a slash and matches none of the three prefixes, so the present code returns "/anon_hugepage" as a replaced file. With the new check the path equals one of the fixed names, and the result is empty.

The opposite mistake comes from "/SYSV". A System V segment is named by that text followed by its key in hex digits, as in "/SYSV00000000", so its name never contains a second slash. The present prefix test ignores that. For "/SYSVOL/lib/game.so (deleted)" it returns an empty view, and a library that really was removed goes unnoticed. The new check looks for a slash after "/SYSV", finds one at "/lib", and lets the path through.

I could simply append the five names to the existing prefix list, but that would repeat the second mistake. With "/i915" as a prefix, a removed file called "/i915.so" or one below "/i915/" would be dropped. The kernel gives these objects fixed names, so I compare the whole path. The names go into `kMemoryNames`, separate from `kMemoryPrefixes`, and the two tables make the two kinds of comparison explicit.

The other two prefixes keep their present meaning. The creator of a memfd chooses the text after "/memfd:", and that text may itself contain a slash, so a rule against a second slash would be wrong there. Anything below "/dev/" is ignored by contract, which covers shared anonymous memory shown as "/dev/zero". Both therefore remain plain `starts_with` tests.

For the segment I considered requiring exactly eight hex digits, which is the form the kernel writes. That would also recognise a file such as "/SYSVfoo" directly at the root. However, the function's contract speaks of "/SYSV..." without restricting what follows, and I prefer not to narrow it further than the problem needs. The absence of a second slash separates a segment from a file inside a directory, and that is the case that matters.

The device and inode fields do not offer a better test. Memory objects live on devices with major number 0, but so do ordinary files on tmpfs, overlayfs and btrfs, so a replaced binary inside a container would vanish from the results. Checking whether the path exists would not help either: a file that was removed and not replaced is also absent. Besides, this code only parses text and should not touch the file system. The name is the right evidence, with one limit: a real file at the root with exactly the name of a memory object is missed. I state that limit in the comment at the top.

The decision moves into a small helper, `isMemoryObject`, which takes the path without its marker. It compares the fixed names first, then handles the segment, then tries the prefixes. The segment branch can return its answer directly, because a path that starts with "/SYSV" cannot also start with "/memfd:" or "/dev/". The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included. The caller's side becomes a single condition in `replacedPath`, placed after the slash check as today.

The signature does not change, and the result is still a view into `line`, because the helper only inspects the path. The sampler calls `replacedPath` on a maps line and probably uses the result to notice that a process runs outdated files, so a false path there would be misleading. Its call needs no adjustment. It simply gets an empty view for the five objects and a path for files under a directory whose name starts with "SYSV".

Tests should cover each of the five fixed names with an empty result. Next to them belong near misses such as "/i915.so (deleted)" and "/anon_hugepage/x (deleted)", which must come back without the marker. For the segment, "/SYSV00000000 (deleted)" stays empty while "/SYSVOL/lib/game.so (deleted)" gives "/SYSVOL/lib/game.so". A memfd whose name contains a slash, for example "/memfd:a/b (deleted)", should stay empty, so that nobody later applies the segment rule to it. The name "/drm mm object" deserves its own case because it contains blanks, which the parsing has to preserve.

@@ -2,12 +2,14 @@
  * Cuts the text of stat, cmdline, maps and statm files into string views and converts only the
  * pieces needed. The path given to parseStat and parsePrivatePages serves the error messages
  * alone. replacedPath returns a view into its argument, so the line must outlive the result, while
- * splitCmdline copies its pieces.
+ * splitCmdline copies its pieces. Whether a deleted mapping was ever a file on disk is judged by its
+ * path alone, so a real file at the root with exactly the name of a memory object is missed.
  */
 #include "procstat/parse.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <concepts>
 #include <optional>
 
@@ -32,6 +34,25 @@
 // used in parseStat.
 constexpr size_t kMinFields = 22;
 
+// Memory objects that the kernel gives a fixed name, as maps shows them. Only the whole path tells
+// such an object: "/i915.so" and "/i915/driver.so" are files.
+constexpr std::string_view kMemoryNames[] = {
+    "/anon_hugepage",  // anonymous memory in huge pages
+    "/[aio]",          // the ring of an asynchronous I/O context
+    "/secretmem",      // memory from memfd_secret
+    "/drm mm object",  // a buffer of a graphics driver
+    "/i915",           // a buffer of the i915 graphics driver
+};
+
+// What begins the path of a memory object whose further name is free. The creator of a memfd picks
+// the text after the colon, which may hold slashes of its own. Shared anonymous memory shows as
+// "/dev/zero".
+constexpr std::string_view kMemoryPrefixes[] = {"/memfd:", "/dev/"};
+
+// What begins the path of a System V shared memory segment. Its key follows in hex digits, as in
+// "/SYSV00000000", so the path holds no second slash.
+constexpr std::string_view kSharedSegment = "/SYSV";
+
 // Reads field `index` of `fields` into `out`.
 template <std::integral T>
 Status number(const std::vector<std::string_view>& fields, size_t index, std::string_view path,
@@ -43,6 +64,22 @@
 }
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether `path`, the path of a deleted mapping without kDeleted, names an object that lives in
+// memory alone and never was a file on disk.
+bool isMemoryObject(std::string_view path) {
+  auto is_path = [path](std::string_view name) { return path == name; };
+  if (std::ranges::any_of(kMemoryNames, is_path)) return true;
+
+  // A second slash makes the first part a directory that only begins like a segment, as in
+  // "/SYSVOL/lib/game.so".
+  if (path.starts_with(kSharedSegment)) {
+    return path.find('/', kSharedSegment.size()) == std::string_view::npos;
+  }
+
+  auto begins_path = [path](std::string_view prefix) { return path.starts_with(prefix); };
+  return std::ranges::any_of(kMemoryPrefixes, begins_path);
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
 }
 
 std::string_view replacedPath(std::string_view line) {
+  // The mark alone does not prove a replaced file: the kernel also puts it on memory objects, which
+  // have no directory entry. Those are sorted out by name at the end.
   if (!line.ends_with(kDeleted)) return {};
   // Steps over range, permissions, offset, device and inode, one blank each. Splitting the whole
   // line instead would break paths that hold blanks.
@@ -98,9 +137,7 @@
   std::string_view path = trimSpace(line);
   if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
   if (!path.starts_with('/')) return {};
-  for (std::string_view memory : {"/memfd:", "/SYSV", "/dev/"}) {
-    if (path.starts_with(memory)) return {};
-  }
+  if (isMemoryObject(path)) return {};
   return path;
 }
 
